The smoke test says it proves that the RakNet dependency is real, but its BitStream coverage is thin. The case IntegersGoInNetworkOrder asks only whether the library would swap bytes on this host. It never writes an integer, so a wrong byte layout would go unnoticed. The connected peers also exchange just raw byte arrays, never a BitStream. Please cover 16-bit and 32-bit unsigned integers: check the exact bytes that a BitStream produces, check that they read back, and check that they survive a trip over the loopback connection in both directions. Keep the existing checks.

The case IntegersGoInNetworkOrder has a name that promises more than its body delivers. Its only statement is EXPECT_TRUE(RakNet::BitStream::DoEndianSwap()), a static question about whether the host order differs from network order. No BitStream object exists in the test, no integer is written and no byte is compared. The answer to that question is a precondition for the promised behaviour, not the behaviour itself.

The connected test has a similar gap. ExchangeAppPacketBothWays connects and then prepares the array up with the values 135, 51, 'h' and 'i'. A hand-made array like this shows that bytes travel, but says nothing about a BitStream handed to Send. A program that uses RakNet probably builds most of its messages with BitStream, so that path belongs in a smoke test too.

For the layout I want literal expected bytes and not just a round trip. If Write and Read both used host order, a value would still come back intact, and the test would pass while the layout was wrong for any other machine. Comparing against a fixed byte array catches that. I still add the read-back, because it covers Read, which the byte comparison does not touch.

Take the unsigned short 0x1234 followed by the unsigned int 0x56789ABC. Under the present lines neither value is ever written, so the test passes whatever Write does with them, as long as DoEndianSwap returns true. Under the new lines the stream must hold exactly the six bytes 12 34 56 78 9A BC in hexadecimal. If Write left the values in little-endian order, the stream would hold 34 12 BC 9A 78 56, and the comparison would fail. I choose values whose bytes all differ, so that any reordering shows up.

The existing DoEndianSwap check stays first and unchanged. It keeps its meaning on little-endian machines, and it explains a layout failure: if the swap is switched off, both the predicate and the byte comparison fail together. If only the comparison fails, the fault is in how the integers are written.

The new connected case sends a stream with the identifier 135, then the 16-bit value, then the 32-bit value, which makes seven bytes. The server side compares the whole received body with the stream that was sent, so a lost or an extra trailing byte fails as well. It then skips the identifier and reads both integers. Send has an overload that takes a BitStream pointer in place of the data pointer and length, and it accepts the same priority, reliability, channel, address and broadcast arguments, so nothing new is needed for that call.

The reply should depend on what the server decoded, otherwise the second direction repeats the first. I therefore write the number and the word that were just read, with the 32-bit value first. The client must then receive 135 followed by 56 78 9A BC 12 34 in hexadecimal. That expectation is a literal array, so it also pins the layout as it arrives from the connection, independently of the stream that produced it.

Both connected tests need an accepted client and the address under which the server knows it. Today ExchangeAppPacketBothWays does this itself, with one Connect call and two waits. Copying those lines would give two versions of the same handshake, so I move them into the fixture as ConnectClient, which takes a pointer for the address. ASSERT macros return only from the function that contains them, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed handshake then still stops the test before anything is sent. WrongPasswordIsRefused keeps its own Connect call, because it passes "wrong" and waits for ID_INVALID_PASSWORD.

Comparing a stream with a std::string needs its data pointer and used length turned into a string, and this happens in more than one test. A small function called Bytes does it, using GetNumberOfBytesUsed, which is exact here because all fields are whole bytes. The received body goes into a reading stream that copies its data, since the same string is reused for the reply. Because std::string is now also a return type, I include its header directly and no longer rely on another header to bring it in.

The tests should pin down the exact bytes for both widths, the successful reads with their values, the full body on the way up and the reordered body on the way down. I leave signed and floating-point types out, because the gap concerns the integer order that the test name claims, and two widths are enough to show a swap for each size. The comment at the top describes only an application packet each way, so it should also say that the exchange now happens with raw bytes and with a BitStream.

@@ -1,5 +1,6 @@
 // Proves that the RakNet dependency is real: two peers on loopback, one with an
-// incoming password, exchange an application packet each way.
+// incoming password, exchange an application packet each way, once as raw bytes
+// and once as a BitStream.
 #include <BitStream.h>
 #include <MessageIdentifiers.h>
 #include <RakPeerInterface.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,11 @@
   return false;
 }
 
+// Returns the bytes written to `bs` so far.
+std::string Bytes(const RakNet::BitStream& bs) {
+  return std::string(reinterpret_cast<const char*>(bs.GetData()), bs.GetNumberOfBytesUsed());
+}
+
 struct Peers : ::testing::Test {
   RakNet::RakPeerInterface* server = RakNet::RakPeerInterface::GetInstance();
   RakNet::RakPeerInterface* client = RakNet::RakPeerInterface::GetInstance();
@@ -52,6 +59,13 @@
     RakNet::SocketDescriptor any;
     ASSERT_EQ(client->Startup(1, &any, 1), RakNet::RAKNET_STARTED);
   }
+  // Connects the client with the right password and stores the address by which the server knows
+  // it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed handshake ends the test.
+  void ConnectClient(RakNet::SystemAddress* clientAddr) {
+    ASSERT_EQ(client->Connect("127.0.0.1", port, "right", 5), RakNet::CONNECTION_ATTEMPT_STARTED);
+    ASSERT_TRUE(WaitFor(client, ID_CONNECTION_REQUEST_ACCEPTED));
+    ASSERT_TRUE(WaitFor(server, ID_NEW_INCOMING_CONNECTION, clientAddr));
+  }
   // googletest runs this even when an assertion in SetUp fails, so both peers are destroyed either
   // way.
   void TearDown() override {
@@ -61,10 +75,8 @@
 };
 
 TEST_F(Peers, ExchangeAppPacketBothWays) {
-  ASSERT_EQ(client->Connect("127.0.0.1", port, "right", 5), RakNet::CONNECTION_ATTEMPT_STARTED);
   RakNet::SystemAddress clientAddr;
-  ASSERT_TRUE(WaitFor(client, ID_CONNECTION_REQUEST_ACCEPTED));
-  ASSERT_TRUE(WaitFor(server, ID_NEW_INCOMING_CONNECTION, &clientAddr));
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&clientAddr));
 
   const unsigned char up[] = {135, 51, 'h', 'i'};
   // The unassigned address with broadcast set to true reaches every connected system, which for
@@ -82,6 +94,41 @@
   EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(down), sizeof down));
 }
 
+TEST_F(Peers, ExchangeBitStreamBothWays) {
+  RakNet::SystemAddress clientAddr;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(&clientAddr));
+
+  const unsigned char id = 135;
+  RakNet::BitStream up;
+  up.Write(id);
+  up.Write(static_cast<unsigned short>(0x1234));
+  up.Write(0x56789ABCu);
+  client->Send(&up, HIGH_PRIORITY, RELIABLE_ORDERED, 0, RakNet::UNASSIGNED_SYSTEM_ADDRESS, true);
+  std::string got;
+  ASSERT_TRUE(WaitFor(server, id, nullptr, &got));
+  EXPECT_EQ(got, Bytes(up));
+
+  // The stream copies the bytes because got is reused for the reply.
+  RakNet::BitStream in(reinterpret_cast<unsigned char*>(&got[0]), static_cast<unsigned int>(got.size()), true);
+  in.IgnoreBytes(1);
+  unsigned short word = 0;
+  unsigned int number = 0;
+  ASSERT_TRUE(in.Read(word));
+  ASSERT_TRUE(in.Read(number));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(number, 0x56789ABCu);
+
+  // The reply carries the decoded values in the opposite order, so it depends on what was read.
+  RakNet::BitStream down;
+  down.Write(id);
+  down.Write(number);
+  down.Write(word);
+  server->Send(&down, HIGH_PRIORITY, RELIABLE_ORDERED, 0, clientAddr, false);
+  ASSERT_TRUE(WaitFor(client, id, nullptr, &got));
+  const unsigned char expected[] = {135, 0x56, 0x78, 0x9A, 0xBC, 0x12, 0x34};
+  EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
 TEST_F(Peers, WrongPasswordIsRefused) {
   // This password is as long as the right one, so the refusal depends on its content.
   ASSERT_EQ(client->Connect("127.0.0.1", port, "wrong", 5), RakNet::CONNECTION_ATTEMPT_STARTED);
@@ -92,6 +139,20 @@
   // True only where the host's byte order differs from network order, as on little-endian
   // machines.
   EXPECT_TRUE(RakNet::BitStream::DoEndianSwap());
+
+  // The bytes are compared with literals because a round trip alone would also pass in host order.
+  RakNet::BitStream bs;
+  bs.Write(static_cast<unsigned short>(0x1234));
+  bs.Write(0x56789ABCu);
+  const unsigned char expected[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  EXPECT_EQ(Bytes(bs), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+
+  unsigned short word = 0;
+  unsigned int number = 0;
+  EXPECT_TRUE(bs.Read(word));
+  EXPECT_TRUE(bs.Read(number));
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(number, 0x56789ABCu);
 }
 
 }  // namespace
